The reseed download tests check a stalled or trickling response, and a stop request during a stalled body, on a direct connection alone. No test checks that a download through an HTTP or SOCKS proxy still refuses a bad server certificate, reports error statuses and broken responses, and obeys the redirect option, or that a redirect to another server also goes through the proxy. A regression limited to proxied downloads could pass unnoticed. Please cover these situations on a direct connection and through both kinds of proxy, with the same outcome expected each time. Keep every existing check.

The slow-response test asks a server for `/stall` and `/trickle`, with `timeouts.io` at 600 ms and `timeouts.response` at 1500 ms. It sets no options before building its `TestReseeder`, so both downloads go straight to the server. The stop test does the same: its two rows hold a URL, a server, an awaited line and a log text, and none of them mentions a proxy. These tests therefore pin down the direct connection alone.

That matters because a proxied download has a longer path before the response starts. The proxy has to be reached, a CONNECT or SOCKS exchange takes place, and only then do the TLS handshake and the request follow. The reseeder keeps the proxy exchanges in their own source file, and its response code is a template on the stream type. So the response handling is probably shared between the routes, but a test should hold it to that, not trust it.

The most valuable properties to pin down are those that a user behind a proxy relies on without noticing. The server's certificate must be judged just as strictly, a 404 or a garbled response must be reported with the same text, and the redirect option must have the same meaning. A redirect to a second server must also be requested from the proxy, because connecting directly at that point would defeat the reason for configuring one.

I want one description of a route that several tests can loop over. A small struct `Way` in the fixture holds a name, a pointer to the proxy server and the proxy's URL. `StartProxies` starts one proxy of each kind and fills a vector with the direct way, the HTTP way and the SOCKS way. `SetWay` turns a way into reseeder options, adding `--reseed.proxy=` only when there is a proxy.

The alternative is to turn the fixture into a gtest parameterized suite over the route. I decide against it because it would run every test in the fixture once per route, including those that concern URL parsing or mesh addresses, where a proxy has no meaning. A loop inside the tests that need it is also the style that the tables here already follow.

`StartProxies` returns void and fills a reference, because `ASSERT_TRUE` can only be used in a function that returns nothing. The two proxies are fixture members, so they live as long as the test that uses them. If a proxy does not start, the vector stays empty and the assertion has already failed the test, so the loops that follow cannot turn that into a silent pass. For this reason no test indexes the vector; all of them iterate over it.

The new test takes the response rules route by route. For each way it starts an origin server, a target server, a server with a certificate from another CA, and a server with a certificate for another name. The origin answers with a 404, with garbage, with a redirect to the target, and with a redirect to the wrongly named server. The redirect to the target is requested twice, once with following off and once with it on.

Two different servers are needed for the redirect, not two paths on one server. If the origin listens on port 5001 and the target on port 5002, the HTTP proxy has to print a CONNECT line for 127.0.0.1:5002, and only the followed redirect can cause it. With a single port, the line from the first request would satisfy the same check. For the SOCKS proxy the equivalent line is `SOCKS 127.0.0.1:5002 atyp 3 cmd 1`. I use `WaitFor` for these lines because the proxy's output arrives through another process and may lag behind the finished download.

The servers in that test are started afresh for every way. Both refusing servers see a failed TLS handshake, and I do not want the result for the SOCKS way to depend on how the helper behaves after an earlier failure. A fresh set costs a few more child processes, but each way then stands on its own.

The stop test needs more care, because it waits for a line of server output before it asks for the stop. Today the `/stall` row waits for `REQUEST GET`. If three downloads went to the same server and each waited for that text, the second wait would be satisfied at once by the first request's line. The stop could then arrive while the proxy exchange is still under way, and the log would name a different step. I therefore give each way its own path, such as `/stall-socks`, and wait for `/stall-socks HTTP/1.0`, which only that request can produce.

I keep the silent-server row of the stop test on the direct route. Its awaited line is `ACCEPTED`, and with a proxy in between that line says only that the proxy has connected to the server. The client may still be waiting for the proxy's answer at that moment, so the expected `SSL handshake failed` text would depend on a race. The stalled body has no such problem, since the server cannot print the request line before the tunnel and the TLS session exist.

In the slow-response test, the present lines make two downloads, which take at least 600 ms plus 1500 ms, or 2.1 s. With the three ways there are six downloads and at least 6.3 s. For a SOCKS proxy on port 1080, the option becomes `--reseed.proxy=socks://127.0.0.1:1080`, and the expected text is still `Reseed: Response from`, the URL and `timed out after`. I find the added seconds acceptable, because the limits have to stay well above the cost of a local proxy exchange.

The final check for `CLIENT GONE trickle` stays after the loops and keeps its present meaning. The direct way runs first and is enough to produce that line, so I do not claim that it proves anything about how the helper proxy passes on a hang-up. Each iteration sets the options again, which keeps a proxy from one way from leaking into the next.

What remains to be confirmed by running the tests is the helper side: both proxies have to serve several connections in a row, since one way makes several requests. The HTTP proxy is probably safe here, and I expect the SOCKS mode to behave the same way. The proxies get a lifetime of 60, as the helper already accepts, so that a slow machine does not lose them in the middle of a test. No production code is involved, and the existing expectations keep their log texts.

@@ -57,7 +57,28 @@
                          const std::string& host = "127.0.0.1") {
     return "https://" + host + ":" + std::to_string(server.Port()) + path;
   }
+  // A way to the server: directly, or through one of the two proxies below.
+  struct Way {
+    std::string name;                 // "direct", "http" or "socks"
+    LoopbackServer* proxy = nullptr;  // none when direct
+    std::string url;                  // the proxy's; empty when direct
+  };
+  // Starts a proxy of each kind and appends the three ways, the direct one first.
+  void StartProxies(std::vector<Way>& ways) {
+    std::string error;
+    ASSERT_TRUE(m_HttpProxy.Start({"httpproxy", "--lifetime", "60"}, error)) << error;
+    ASSERT_TRUE(m_SocksProxy.Start({"socks", "--lifetime", "60"}, error)) << error;
+    ways.push_back({"direct", nullptr, ""});
+    ways.push_back({"http", &m_HttpProxy, "http://127.0.0.1:" + std::to_string(m_HttpProxy.Port())});
+    ways.push_back({"socks", &m_SocksProxy, "socks://127.0.0.1:" + std::to_string(m_SocksProxy.Port())});
+  }
+  // Sets the options afresh, so that the downloads that follow go this way.
+  static void SetWay(const Way& way, std::vector<std::string> options = {}) {
+    if (way.proxy) options.push_back("--reseed.proxy=" + way.url);
+    SetReseedOptions(options);
+  }
   Bytes m_Body;
+  LoopbackServer m_HttpProxy, m_SocksProxy;  // running after StartProxies
 };
 
 TEST_F(ReseedHTTPS, TheRequestAndTheBody) {
@@ -303,6 +324,65 @@
   }
 }
 
+// A proxy carries the download and changes nothing else about it: status,
+// redirects and the server's certificate are judged as on a direct
+// connection, and a redirect to another server goes through the proxy too.
+TEST_F(ReseedHTTPS, ProxiedResponsesAreJudgedLikeDirectOnes) {
+  std::vector<Way> ways;
+  StartProxies(ways);
+  TrustTestCA trust;
+  // The line a proxy prints when it is asked for the server.
+  auto asked = [](const Way& way, const LoopbackServer& server) {
+    std::string target = "127.0.0.1:" + std::to_string(server.Port());
+    return way.name == "http" ? "CONNECT CONNECT " + target + " HTTP/1.1\n"
+                              : "SOCKS " + target + " atyp 3 cmd 1";
+  };
+  const std::string bundle = "/i2pseeds.su3";
+  for (const auto& way : ways) {
+    // Fresh servers for each way, so that no way depends on how a server took
+    // the refused handshakes of the one before.
+    LoopbackServer target, rogue, wrongName, origin;
+    StartServer(target);
+    StartServer(rogue, {}, "rogue");
+    StartServer(wrongName, {}, "wrongname");
+    StartServer(origin, {"/missing", "status:404", "/garbage", "garbage",
+                         "/moved", "redirect:302:" + Url(target, bundle),
+                         "/strayed", "redirect:302:" + Url(wrongName, bundle)});
+    struct Case {
+      std::string url;
+      bool follow;
+      const LoopbackServer* last;  // the last server the download needs
+      bool body;
+      std::string log;
+    } cases[] = {
+        {Url(origin, "/missing"), true, &origin, false,
+         "Reseed: Failed to reseed from " + Url(origin, "/missing") + ", http code 404"},
+        {Url(origin, "/garbage"), true, &origin, false,
+         "Reseed: Incomplete/broken response from " + Url(origin, "/garbage")},
+        {Url(origin, "/moved"), false, &origin, false,
+         "Reseed: Failed to reseed from " + Url(origin, "/moved") + ", http code 302"},
+        {Url(origin, "/moved"), true, &target, true,
+         "Reseed: Received redirect from " + Url(origin, "/moved")},
+        {Url(origin, "/strayed"), true, &wrongName, false, "Reseed: SSL handshake failed: "},
+        {Url(rogue, bundle), true, &rogue, false, "Reseed: SSL handshake failed: "},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(way.name + " " + c.url + (c.follow ? " followed" : ""));
+      SetWay(way, c.follow ? std::vector<std::string>{"--reseed.followredirect=true"}
+                           : std::vector<std::string>{});
+      TestReseeder reseeder(db);
+      testutil::LogCapture log;
+      EXPECT_EQ(reseeder.HttpsRequest(c.url), c.body ? AsString(m_Body) : std::string());
+      EXPECT_TRUE(log.Contains(c.log));
+      // Each server has its own port, so for a followed redirect this line can
+      // only come from the second request.
+      if (way.proxy) {
+        EXPECT_TRUE(way.proxy->WaitFor(asked(way, *c.last)));
+      }
+    }
+  }
+}
+
 // Whatever becomes of the proxy URL (used, refused, unparsable, unreachable),
 // its password reaches no log line: neither as written, nor percent-decoded,
 // nor as the Basic value only the proxy is meant to see.
@@ -360,32 +440,43 @@
 
 // A stop asked for while a download waits abandons it at once, whatever
 // its time limits: in the TLS handshake with a server that never answers,
-// and in the body of one that stopped sending.
+// and in the body of one that stopped sending, reached directly or through
+// either kind of proxy.
 TEST_F(ReseedHTTPS, AStopAbandonsTheDownload) {
   LoopbackServer silent, server;
   std::string error;
   ASSERT_TRUE(silent.Start({"silent"}, error)) << error;
-  StartServer(server, {"/stall", "stall"});
+  StartServer(server, {"/stall-direct", "stall", "/stall-http", "stall", "/stall-socks", "stall"});
+  std::vector<Way> ways;
+  StartProxies(ways);
   TrustTestCA trust;
   // Taken from the error code, not written out, so the expected text is whatever this platform and
   // Boost call it.
   const std::string aborted = boost::system::error_code(boost::asio::error::operation_aborted).message();
   const std::string silentUrl = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/i2pseeds.su3";
   struct Case {
+    Way way;
     std::string url;
     LoopbackServer* server;
-    std::string seen;  // the server's line once the download waits on it
+    std::string seen;  // in the server's output once the download waits on it
     std::string log;
-  } cases[] = {
-      {silentUrl, &silent, "ACCEPTED", "Reseed: SSL handshake failed: " + aborted},
-      {Url(server, "/stall"), &server, "REQUEST GET",
-       "Reseed: Download from " + Url(server, "/stall") + " abandoned: the router is stopping"},
-  };
+  };
+  std::vector<Case> cases;
+  // Direct only: behind a proxy, ACCEPTED would not show that the client has
+  // got as far as the handshake.
+  cases.push_back({Way{}, silentUrl, &silent, "ACCEPTED", "Reseed: SSL handshake failed: " + aborted});
+  for (const auto& way : ways) {
+    // A path of its own, so that no wait is met by the request of an earlier way.
+    const std::string path = "/stall-" + way.name;
+    cases.push_back({way, Url(server, path), &server, path + " HTTP/1.0",
+                     "Reseed: Download from " + Url(server, path) + " abandoned: the router is stopping"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // One scope for each row: the stop asked for in the first must not still stand in the second,
     // whose download has to get as far as sending its request.
     StopRequestScope scope;
+    SetWay(c.way);
     TestReseeder reseeder(db);  // the real limits: 30 s for each step
     testutil::LogCapture log;
     // HttpsRequest blocks, so it runs on its own thread while this one watches the server and asks
@@ -496,23 +587,29 @@
 }
 
 // A server that stops sending times out at the next read; one that keeps
-// sending a little at a time, at the limit of the whole response.
+// sending a little at a time, at the limit of the whole response. The same
+// holds through either kind of proxy.
 TEST_F(ReseedHTTPS, SlowResponsesTimeOut) {
   LoopbackServer server;
   StartServer(server, {"/stall", "stall", "/trickle", "trickle"});
-  TrustTestCA trust;
-  for (const char* path : {"/stall", "/trickle"}) {
-    SCOPED_TRACE(path);
-    TestReseeder reseeder(db);
-    // The two limits are told apart by their order. /stall sends nothing for 600 ms and is cut by
-    // the read limit; /trickle keeps satisfying single reads and is cut at 1500 ms by the limit on
-    // the whole response.
-    reseeder.timeouts.io = std::chrono::milliseconds(600);
-    reseeder.timeouts.response = std::chrono::milliseconds(1500);
-    testutil::LogCapture log;
-    EXPECT_EQ(reseeder.HttpsRequest(Url(server, path)), "");
-    // The text stops before the duration, which differs between the two paths.
-    EXPECT_TRUE(log.Contains("Reseed: Response from " + Url(server, path) + " timed out after "));
+  std::vector<Way> ways;
+  StartProxies(ways);
+  TrustTestCA trust;
+  for (const auto& way : ways) {
+    for (const char* path : {"/stall", "/trickle"}) {
+      SCOPED_TRACE(way.name + " " + path);
+      SetWay(way);
+      TestReseeder reseeder(db);
+      // The two limits are told apart by their order. /stall sends nothing for 600 ms and is cut
+      // by the read limit; /trickle keeps satisfying single reads and is cut at 1500 ms by the
+      // limit on the whole response.
+      reseeder.timeouts.io = std::chrono::milliseconds(600);
+      reseeder.timeouts.response = std::chrono::milliseconds(1500);
+      testutil::LogCapture log;
+      EXPECT_EQ(reseeder.HttpsRequest(Url(server, path)), "");
+      // The text stops before the duration, which differs between the two paths.
+      EXPECT_TRUE(log.Contains("Reseed: Response from " + Url(server, path) + " timed out after "));
+    }
   }
   EXPECT_TRUE(server.WaitFor("CLIENT GONE trickle"));
 }
